The TC3 check and the parameter signature check in the cloud verification each carry their own copy of the same rules: the lookup of the SecretId with the clock skew limit, the answer to a signature that does not match, and the rule that the last of repeated form parameters counts. A change to one copy can easily miss the other, and the two schemes would then answer the same fault differently. Please have each of these rules stated once for both schemes. Verdicts, error codes, message texts and the order of the checks must stay as they are.

The cloud verification handles two schemes, and several steps in them are the same rule written twice. Both look up the credential with `FindBySecretId`, both reject an unknown id with `AuthFailure.SecretIdNotFound`, and both compare `qAbs(now - timestamp)` with `kEmulatorMaxClockSkew`. Both also spell out the same long sentence for a signature that does not match, and both fill a `QMap` from `DecodeFormBody` so that later values overwrite earlier ones.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation of the skew rule, that it counts in both directions and that a difference of exactly the limit passes, stands only beside the TC3 copy. The copy in the parameter scheme has no comment, so whoever adjusts one may not notice that the other exists.

The only real difference between the two credential blocks is the name in the expiry message. TC3 writes `X-TC-Timestamp %1` and the parameter scheme writes `Timestamp %1`. That is one word of data, so a single function can take the name as an argument and build the text from it. The codes, the order of the two tests and the comparison are identical, which makes this a safe thing to merge.

I want a helper, `FindCredentialInTime`, that returns the credential pointer and receives the verdict by pointer. On failure it stores the rejection in the verdict and returns `nullptr`, and the caller returns the verdict. A helper that returned only an `EmulatorVerdict` would fit `Reject` more closely, but the caller still needs the credential afterwards, because its `secretKey` is the HMAC key. It would then have to search the list a second time.

The order inside the helper matters. The id is tested before the clock, so a request with both an unknown id and an old timestamp gets `AuthFailure.SecretIdNotFound` in either scheme. I keep that order. I also leave the call where the old block stands in each scheme, so the checks before it, such as the one on `SignatureMethod`, still decide first.

Take a TC3 request with a known id, `now` at 1700000000 and a timestamp of 1699999699. The present lines compute a difference of 301, which is above the limit of 300, and answer `AuthFailure.SignatureExpire` with "The signature expired: X-TC-Timestamp 1699999699, server time 1700000000." The new lines compute the same difference, and the template with three placeholders yields the same sentence once the name is filled in. A timestamp of 1699999700 differs by exactly 300 and passes under both.

The chained `arg` calls deserve a thought, because a value that itself contains a placeholder could be replaced by a later call. Here the first value is one of two fixed names without a percent sign, and the other two are integers. The result is therefore always the intended text, and the parameter scheme still says `Timestamp` where TC3 says `X-TC-Timestamp`.

The mismatch answer becomes `RejectSignature`, which passes `kSignatureFailure` and the one sentence to `Reject`. I limit it to a signature that was computed and compared unequal. Other rejections that probably share the same code but explain a more specific fault should keep their own messages, so I do not try to route them through this function.

The form parameters get `LastParameters`, which returns the finished map. For the query `Url=a&Url=b` the present loop inserts `a` and then overwrites it with `b`, so `last.value("Url")` gives `b`. The helper runs the same loop and gives the same result. The parameter scheme also depends on the map's order, because its string to sign follows that order. The note about QString ordering being by UTF-16 code units therefore moves to the helper, where the container type is chosen.

With the map returned from a function, both callers can hold it as a `const` value. That suits its use: the TC3 branch only reads it through the lambda handed to `CheckAction`, and the parameter scheme looks up names in it and walks it to build the query. Each scheme still chooses its own source, so the parameter scheme keeps reading the query for a GET and the body otherwise.

The end of the parameter scheme has a smaller repetition of its own. The expression that computes the HMAC, encodes it as base64 and compares it with `given` appears once for the bare host and again for the host as sent, linked by a mutable `matches` flag that is tested three times. I turn the expression into a lambda over the text and let the control flow carry the result. The second text is then tried inside the branch for a failed first try, and that branch either rejects or records the text that matched.

Suppose the Host header is `demo:8443` and the client signs the host with its port. Today the first comparison, over `demo`, fails. Since `sentHost` differs from `bareHost`, the second comparison runs and succeeds, and `verdict.stringToSign` becomes the text with the port. The new lines take the same path and store the same text. If neither text matches, the rejection still carries the one with the bare host, because the assignment is reached only after a match.

When the two hosts are equal, the short-circuit in the condition skips the second HMAC, just as the old condition did. The one difference is that `asSent` is concatenated before that test, which costs one more copy of the text to sign on a request that is about to be refused. The key is also converted to UTF-8 once instead of once for each try. Neither has any effect on the verdict.

The emulator server, the unit tests and the fuzz targets call `VerifyCloudRequest` and read the verdict it returns, and its signature does not change. The new helpers are local to the cloud checks, so no declaration is needed elsewhere. A test should pin down, for both schemes, the exact expiry message at a skew of 301 seconds, acceptance at 300, the unknown id winning over a stale timestamp, and the last of two repeated parameters. For the parameter scheme it should also cover `stringToSign` after a match with the port and after a mismatch.

@@ -192,6 +192,46 @@
     return verdict;
 }
 
+// The form-encoded parameters by name, for both cloud schemes. Of repeated names the last value
+// counts. The parameter signature also relies on the order of the map: QString ordering is plain
+// UTF-16 code-unit order.
+QMap<QString, QString> LastParameters(const QByteArray& form)
+{
+    QMap<QString, QString> last;
+    for (const auto& pair : DecodeFormBody(form))
+        last.insert(pair.first, pair.second);
+    return last;
+}
+
+// The checks both cloud schemes make before they compute a signature: the id in the verdict must
+// be known, and the timestamp must be close to the clock. Returns the credential, or nullptr after
+// storing the rejection in *verdict. timestampName is what the scheme calls its timestamp; it goes
+// into the message.
+const EmulatorCredential* FindCredentialInTime(EmulatorVerdict* verdict, const QList<EmulatorCredential>& accepted,
+                                               const QString& timestampName, qint64 timestamp, qint64 now)
+{
+    const EmulatorCredential* credential = FindBySecretId(accepted, verdict->secretId);
+    if (!credential) {
+        *verdict = Reject(*verdict, QStringLiteral("AuthFailure.SecretIdNotFound"), QStringLiteral("The SecretId is not found."));
+        return nullptr;
+    }
+    // Counts in both directions, so a clock running ahead is refused like one running behind. A
+    // difference of exactly the limit still passes.
+    if (qAbs(now - timestamp) > kEmulatorMaxClockSkew) {
+        *verdict = Reject(*verdict, QStringLiteral("AuthFailure.SignatureExpire"),
+                          QStringLiteral("The signature expired: %1 %2, server time %3.").arg(timestampName).arg(timestamp).arg(now));
+        return nullptr;
+    }
+    return credential;
+}
+
+// The answer of both cloud schemes to a signature that is not the expected one.
+EmulatorVerdict RejectSignature(const EmulatorVerdict& verdict)
+{
+    return Reject(verdict, kSignatureFailure,
+                  QStringLiteral("The provided credentials could not be validated. Please check your signature is correct."));
+}
+
 // Each step's raw digest is the key of the next: the prefixed secret signs the date, that result
 // the service, that the fixed ending. Only the final signature is hex; encoding an intermediate
 // key would change everything after it.
@@ -253,14 +293,10 @@
     if (!ParseInteger(timestampText, &timestamp))
         return Reject(verdict, kInvalidParameter, QStringLiteral("X-TC-Timestamp is not a number of seconds."));
 
-    const EmulatorCredential* credential = FindBySecretId(accepted, verdict.secretId);
+    const EmulatorCredential* credential =
+        FindCredentialInTime(&verdict, accepted, QStringLiteral("X-TC-Timestamp"), timestamp, now);
     if (!credential)
-        return Reject(verdict, QStringLiteral("AuthFailure.SecretIdNotFound"), QStringLiteral("The SecretId is not found."));
-    // Counts in both directions, so a clock running ahead is refused like one running behind. A
-    // difference of exactly the limit still passes.
-    if (qAbs(now - timestamp) > kEmulatorMaxClockSkew)
-        return Reject(verdict, QStringLiteral("AuthFailure.SignatureExpire"),
-                      QStringLiteral("The signature expired: X-TC-Timestamp %1, server time %2.").arg(timestamp).arg(now));
+        return verdict;
 
     // Not QDate::toString(): it goes through the system locale, which is not safe to read
     // from the serving threads at once.
@@ -309,16 +345,13 @@
     // The expected value is lower case hex and the comparison is exact, so a signature in upper
     // case fails.
     if (!SameBytes(expected.toLatin1(), signature))
-        return Reject(verdict, kSignatureFailure, QStringLiteral("The provided credentials could not be validated. Please check your signature is correct."));
+        return RejectSignature(verdict);
 
     const QString action = QString::fromUtf8(request.HeaderValue("X-TC-Action").trimmed());
     const QString version = QString::fromUtf8(request.HeaderValue("X-TC-Version").trimmed());
     if (request.method == "GET") {
         // The parameters stand in the query, form-encoded.
-        QMap<QString, QString> last;
-        // Of repeated names the last value counts.
-        for (const auto& pair : DecodeFormBody(request.Query()))
-            last.insert(pair.first, pair.second);
+        const QMap<QString, QString> last = LastParameters(request.Query());
         return CheckAction(verdict, action, version, rules.maxImageBytes, [&last](const QString& name) { return last.value(name); });
     }
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
@@ -344,10 +377,7 @@
     verdict.scheme = EmulatorScheme::Parameter;
 
     // For GET the parameters stand in the query, for other methods in the body.
-    const QList<QPair<QString, QString>> pairs = DecodeFormBody(request.method == "GET" ? request.Query() : request.body);
-    QMap<QString, QString> last; // QString ordering is plain UTF-16 code-unit order
-    for (const auto& pair : pairs)
-        last.insert(pair.first, pair.second);
+    const QMap<QString, QString> last = LastParameters(request.method == "GET" ? request.Query() : request.body);
 
     for (const char* name : {"Action", "Version", "SecretId", "Timestamp", "Nonce", "Signature"}) {
         // Only presence is tested. An empty value passes here and fails where it is used: an empty
@@ -378,12 +408,10 @@
     if (!md)
         return Reject(verdict, kInvalidParameter, QStringLiteral("SignatureMethod must be HmacSHA256 or HmacSHA1."));
 
-    const EmulatorCredential* credential = FindBySecretId(accepted, verdict.secretId);
+    const EmulatorCredential* credential =
+        FindCredentialInTime(&verdict, accepted, QStringLiteral("Timestamp"), timestamp, now);
     if (!credential)
-        return Reject(verdict, QStringLiteral("AuthFailure.SecretIdNotFound"), QStringLiteral("The SecretId is not found."));
-    if (qAbs(now - timestamp) > kEmulatorMaxClockSkew)
-        return Reject(verdict, QStringLiteral("AuthFailure.SignatureExpire"),
-                      QStringLiteral("The signature expired: Timestamp %1, server time %2.").arg(timestamp).arg(now));
+        return verdict;
 
     // Follows the map's order and leaves out Signature, which cannot cover itself: Version, Nonce
     // and Action come out as Action=...&Nonce=...&Version=... with values unescaped.
@@ -407,17 +435,16 @@
     const QByteArray given = last.value(QStringLiteral("Signature")).toUtf8();
     // Method, host and path follow each other without a separator.
     verdict.stringToSign = request.method + bareHost + signedPart;
-    bool matches = SameBytes(Base64(Hmac(md, credential->secretKey.toUtf8(), verdict.stringToSign)), given);
-    // The second try is needed only where the two forms differ. stringToSign ends up as the text
-    // that matched, or stays the one with the bare host when neither did.
-    if (!matches && sentHost != bareHost) {
+    const QByteArray key = credential->secretKey.toUtf8();
+    const auto matches = [&](const QByteArray& text) { return SameBytes(Base64(Hmac(md, key, text)), given); };
+    if (!matches(verdict.stringToSign)) {
+        // The second try is needed only where the two forms differ. stringToSign ends up as the
+        // text that matched, or stays the one with the bare host when neither did.
         const QByteArray asSent = request.method + sentHost + signedPart;
-        matches = SameBytes(Base64(Hmac(md, credential->secretKey.toUtf8(), asSent)), given);
-        if (matches)
-            verdict.stringToSign = asSent;
-    }
-    if (!matches)
-        return Reject(verdict, kSignatureFailure, QStringLiteral("The provided credentials could not be validated. Please check your signature is correct."));
+        if (sentHost == bareHost || !matches(asSent))
+            return RejectSignature(verdict);
+        verdict.stringToSign = asSent;
+    }
 
     return CheckAction(verdict, action, last.value(QStringLiteral("Version")), rules.maxImageBytes,
                        [&last](const QString& name) { return last.value(name); });
